The layout group tests leave much of the placement arithmetic unchecked. No test calls the across-axis function directly, and the along-axis table aligns a block only when children keep their own sizes. The grid cases never fill column by column, start from the lower right corner, or align a block right or down. No scene test covers a grid group, a reversed row, or the minimum and preferred widths a row reports. Please cover these cases with exact positions and sizes, so that a placement mistake fails here and not in a real screen.

The tests split into two kinds. Some call the arithmetic with plain numbers, and others step a real scene and read world rects back. Both kinds have holes. I want to fill them where the arithmetic already in the comments and expected values tells me what the answer must be, because every new check has to hold for the program as it stands.

The clearest hole is LayoutAcrossAxis. The header declares it next to LayoutAlongAxis and says it is there for the components and for tests, yet nothing here calls it. The row in the scene test reaches it only indirectly, probably, through the height of 70 that each child gets when it is stretched. That exercises one combination of the switches and says nothing about alignment or about children that keep their own size.

A table like the along-axis one suits it. I use one child with minimum 20, preferred 50 and current size 30, in a group 100 long with padding 10 at the start and 20 at the end. That leaves 70 for the child. The padding is uneven on purpose, since with equal paddings a swap of the two values would go unnoticed.

Working that through, a child with its own size has 40 to spare, so it starts at 10, 30 or 50 for start, middle and end alignment. A controlled child takes its preferred 50 and has 20 to spare, which gives 10, 20 or 30. Controlled and expanded, it fills the whole 70 and starts at 10 even with end alignment, because no surplus is left to align. Expansion without control must leave the size at 30.

In the along-axis table, the controlled case next to my new ones starts at 10 with sizes 100 and 50. At that alignment of 0, code that ignored alignment for controlled children would still pass. The two sizes and the gap of 5 take 155 of the 380 inside the padding, so 225 is left over. End alignment therefore starts the block at 235 and puts the second child at 340, while the middle starts it at 122.5 and 227.5.

The checks for too little room look only at sizes. With a length of 60 the sizes are 40 and 20, and with a length of 5 they stay at 20 and 10. Neither says where the second child goes. With no spacing and no padding it has to begin where the first one ends, at 40 and at 20 respectively. I pin those positions because overlapping children would be the visible symptom of a mistake there.

The grid table cannot express a start axis at all: its Case has a corner, an alignment, a child and a position, and the loop never sets startAxis on GridSettings. So only the default horizontal order is tested. I add the axis as the last member of Case with a default of Horizontal. The cases that fill row by row then stay as they are, and only the vertical ones name it. A separate test for vertical grids would repeat the whole settings block for one extra field.

The difference shows with five children in two fixed rows. In the horizontal order, child 2 ends the first row at x 225, as the comment above the loop works out. In the vertical order, children 0 and 1 fill the first column, so child 2 starts the second column at {115, 5}. With two fixed columns, five children need three rows, so child 3 is the one that opens the second column, again at {115, 5}.

One existing case name gets in the way here. It says that two fixed rows fill columns first in a horizontal grid, while that comment has child 2 ending the first row, which is row-by-row order. Beside real column-by-column cases the name would mislead anyone reading a SCOPED_TRACE message. I reword the name and leave its values alone.

For corners and alignment I add the combinations that move both coordinates or the remaining edge. The lower right corner with three columns puts child 0 at {225, 65}, the last column of the bottom row. Two columns are 210 wide in the inner 330, so right alignment moves them by 120 to 125. Two rows are 110 high in the inner 390, so bottom alignment moves the block down by 280 to 285, and child 3 in the second row lands at 345. That last case matters because y grows downwards here, while AnchorFraction counts from bottom to top.

In the scene test I reuse the row that is already built. Its preferred widths and gaps come to 490, so with 20 of horizontal padding PreferredSize(0) must be 510. No child sets a minimum width, so MinSize(0) is the two gaps and the padding, 60. The inactive child and the ignored one also sit in that row. If either were counted, a third gap would make both numbers too large.

Setting reverseArrangement and stepping once more checks the other order on the same objects. The last child is 200 wide and moves to 110, the middle one follows at 330 and the first ends up at 500. Each child must keep its own width, so I compare widths with the same ws array. Changing a plain field and then stepping is enough, since the canvas runs layout once per frame.

GridLayoutGroup as a component needs its own scene test, because LayoutGrid can be right while the component passes it the wrong padding or leaves child sizes alone. I give it four different paddings, two fixed columns and an inactive child in front of four active ones. If the inactive child took a cell, every active child would shift by one and a third row would appear. A content size fitter on the same object then has to make it 150 high: 30 of padding, two rows of 50 and a gap of 20.

In that test I measure children from the grid's own world rect, horizontally from its left edge and vertically down from its upper edge. The fitter changes the height, and which edge stays put depends on the pivot the box builder chooses, which is not what this test is about. Relative offsets of 5 and 115 across and 10 and 80 down state the layout rule itself. I leave out how several flexible sizes share surplus length, since none of the expectations I rely on settles that rule.

@@ -41,6 +41,9 @@
         {"own sizes, end", false, false, 1.0f, {{265, 80}, {350, 40}}},
         {"own sizes, middle", false, false, 0.5f, {{137.5f, 80}, {222.5f, 40}}},
         {"controlled, preferred", true, false, 0.0f, {{10, 100}, {115, 50}}},
+        // The same surplus of 225 moves the block when nothing expands: 10 + 112.5 and 10 + 225.
+        {"controlled, middle", true, false, 0.5f, {{122.5f, 100}, {227.5f, 50}}},
+        {"controlled, end", true, false, 1.0f, {{235, 100}, {340, 50}}},
         {"controlled and expanded: the surplus is shared",
          true,
          true,
@@ -70,10 +73,49 @@
     // preferred, so the sizes are 20 + 80 / 4 = 40 and 10 + 40 / 4 = 20.
     EXPECT_FLOAT_EQ(tight[0].size, 40.0f);
     EXPECT_FLOAT_EQ(tight[1].size, 20.0f);
+    // Without spacing the second child begins where the first one ends.
+    EXPECT_FLOAT_EQ(tight[0].pos, 0.0f);
+    EXPECT_FLOAT_EQ(tight[1].pos, 40.0f);
     const auto tiny = LayoutAlongAxis(children, 5, 0, 0, 0, true, false, 0.0f);
     // The minimums total 30 in a length of 5, so the children overrun the axis.
     EXPECT_FLOAT_EQ(tiny[0].size, 20.0f);
     EXPECT_FLOAT_EQ(tiny[1].size, 10.0f);
+    // They run past the end rather than over each other.
+    EXPECT_FLOAT_EQ(tiny[0].pos, 0.0f);
+    EXPECT_FLOAT_EQ(tiny[1].pos, 20.0f);
+}
+
+// One child across the group's other axis. The paddings differ, so that swapping them shows. They
+// leave 100 - 10 - 20 = 70 for the child.
+TEST(LayoutGroup, AcrossTheAxis) {
+    struct Case {
+        const char* name;
+        bool controlSize;
+        bool forceExpand;
+        float alignment;
+        AxisSlot expected;
+    };
+    // Min 20, preferred 50, now 30.
+    const ChildSizes child = {20, 50, 0, 30};
+    // Its own size leaves 70 - 30 = 40 to align in, the preferred size 70 - 50 = 20. A child that
+    // fills the 70 starts at the padding whatever the alignment.
+    const Case cases[] = {
+        {"own size, start", false, false, 0.0f, {10, 30}},
+        {"own size, middle", false, false, 0.5f, {30, 30}},
+        {"own size, end", false, false, 1.0f, {50, 30}},
+        {"own size, expanded: the child does not grow", false, true, 0.0f, {10, 30}},
+        {"controlled, start", true, false, 0.0f, {10, 50}},
+        {"controlled, middle", true, false, 0.5f, {20, 50}},
+        {"controlled, end", true, false, 1.0f, {30, 50}},
+        {"controlled and expanded: the child fills the room", true, true, 1.0f, {10, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisSlot slot =
+            LayoutAcrossAxis(child, 100, 10, 20, c.controlSize, c.forceExpand, c.alignment);
+        EXPECT_FLOAT_EQ(slot.pos, c.expected.pos);
+        EXPECT_FLOAT_EQ(slot.size, c.expected.size);
+    }
 }
 
 // Lays out five cells per case and checks one of them. Positions are offsets from the grid's
@@ -89,6 +131,8 @@
         TextAnchor alignment;
         int child;
         glm::vec2 pos;
+        // Last, so that the cases filling row by row can leave it out.
+        GridLayoutGroup::StartAxis startAxis = GridLayoutGroup::StartAxis::Horizontal;
     };
     // 340 wide, 100 × 50 cells, spacing 10, padding 5: three columns fit.
     const Case cases[] = {
@@ -106,7 +150,7 @@
          TextAnchor::UpperLeft,
          3,
          {115, 65}},
-        {"two fixed rows fill columns first in a horizontal grid",
+        {"two fixed rows still fill row by row in a horizontal grid",
          GridLayoutGroup::Constraint::FixedRowCount,
          2,
          GridLayoutGroup::Corner::UpperLeft,
@@ -127,6 +171,43 @@
          TextAnchor::UpperCenter,
          0,
          {65, 5}},
+        {"two fixed rows in a vertical grid: third child starts column 2",
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2,
+         GridLayoutGroup::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         2,
+         {115, 5},
+         GridLayoutGroup::StartAxis::Vertical},
+        {"two fixed columns in a vertical grid: fourth child starts column 2",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         GridLayoutGroup::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         3,
+         {115, 5},
+         GridLayoutGroup::StartAxis::Vertical},
+        {"block at the right",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         GridLayoutGroup::Corner::UpperLeft,
+         TextAnchor::UpperRight,
+         0,
+         {125, 5}},
+        {"block at the bottom",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         3,
+         GridLayoutGroup::Corner::UpperLeft,
+         TextAnchor::LowerLeft,
+         3,
+         {5, 345}},
+        {"from the lower right",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         3,
+         GridLayoutGroup::Corner::LowerRight,
+         TextAnchor::UpperLeft,
+         0,
+         {225, 65}},
         {"from the lower left: the first row is the bottom one",
          GridLayoutGroup::Constraint::FixedColumnCount,
          3,
@@ -137,7 +218,10 @@
     };
     // Columns start at 5, 115 and 225. Five children in two fixed rows need three columns, so
     // child 2 ends the first row at 225. Two centred columns are 210 wide within the inner 330, so
-    // they start at 5 + 120 / 2 = 65.
+    // they start at 5 + 120 / 2 = 65, or at 5 + 120 = 125 when aligned right. Two rows are 110 high
+    // within the inner 390, so at the bottom they start at 5 + 280 = 285 and 285 + 60 = 345.
+    // In a vertical grid five children in two fixed columns need three rows, so child 3 opens the
+    // second column.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridSettings s;
@@ -148,6 +232,7 @@
         s.constraint = c.constraint;
         s.constraintCount = c.count;
         s.startCorner = c.corner;
+        s.startAxis = c.startAxis;
         s.childAlignment = c.alignment;
         const auto cells = LayoutGrid(s, 5);
         ASSERT_EQ(cells.size(), 5u);
@@ -199,6 +284,21 @@
     // The ignored child keeps its own offset of 7 from the row's left edge at 100.
     EXPECT_FLOAT_EQ(static_cast<RectTransform&>(free->GetTransform()).WorldRect().x, 107.0f);
 
+    // The row itself prefers the 490 plus its paddings of 20. No child sets a minimum width, so
+    // the two gaps and the paddings are the least it needs.
+    EXPECT_FLOAT_EQ(hg->PreferredSize(0), 510.0f);
+    EXPECT_FLOAT_EQ(hg->MinSize(0), 60.0f);
+
+    // Reversed, the last child comes first: 110 + 200 + 20 = 330, 330 + 150 + 20 = 500.
+    hg->reverseArrangement = true;
+    h.Step();
+    const float reversedXs[] = {500, 330, 110};
+    for (int i = 0; i < 3; ++i) {
+        const UiRect r = kids[i]->WorldRect();
+        EXPECT_FLOAT_EQ(r.x, reversedXs[i]) << i;
+        EXPECT_FLOAT_EQ(r.width, ws[i]) << i;
+    }
+
     // A vertical group under a content size fitter grows to its children.
     SceneObject* column = MakeBox(scene, "column", canvas, {700, 100}, {200, 10});
     auto* vg = column->AddComponent<VerticalLayoutGroup>();
@@ -223,5 +323,44 @@
     EXPECT_FLOAT_EQ(first->WorldRect().Max().y, crt.WorldRect().Max().y);
 }
 
+// The grid component on real scene objects: it sizes its children to the cells and reports the
+// height a content size fitter gives it.
+TEST(LayoutGroup, GridGroupPlacesItsChildren) {
+    HeadlessHarness h;
+    Scene& scene = h.GetScene();
+    SceneObject* canvas = MakeCanvas(scene, "canvas");
+    SceneObject* box = MakeBox(scene, "grid", canvas, {100, 100}, {340, 10});
+    auto* grid = box->AddComponent<GridLayoutGroup>();
+    grid->padding = {5, 15, 10, 20};
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    box->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    // An inactive child in front would shift every other one if it took a cell.
+    MakeBox(scene, "hidden", box, {0, 0}, {10, 10})->SetActive(false);
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* k = MakeBox(scene, fmt::format("c{}", i), box, {0, 0}, {10, 10});
+        kids.push_back(static_cast<RectTransform*>(&k->GetTransform()));
+    }
+    h.Step();
+
+    // Two columns need 5 + 100 + 10 + 100 + 15 = 230, two rows 10 + 50 + 20 + 50 + 20 = 150.
+    EXPECT_FLOAT_EQ(grid->PreferredSize(0), 230.0f);
+    const UiRect g = static_cast<RectTransform&>(box->GetTransform()).WorldRect();
+    EXPECT_FLOAT_EQ(g.height, 150.0f);
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int line = i / 2;
+        const UiRect r = kids[i]->WorldRect();
+        EXPECT_FLOAT_EQ(r.width, 100.0f) << i;
+        EXPECT_FLOAT_EQ(r.height, 50.0f) << i;
+        // Measured from the grid's upper-left corner; world y points up.
+        EXPECT_FLOAT_EQ(r.x - g.x, 5.0f + 110.0f * column) << i;
+        EXPECT_FLOAT_EQ(g.Max().y - r.Max().y, 10.0f + 70.0f * line) << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
